The first-call dead-stack test accepts any call that returns QEL_OK and leaves no key material below the caller. It never looks at what the call wrote, so an entry point that returned QEL_OK without doing its work would pass as clean. For block, blocks and inverse, the program should confirm after the stack search that the measured call produced a correct result, judged by every engine this CPU runs. A wrong result should print its own message and exit with status 3. Found key material must still be reported first, with status 1, and the measured call must stay the same.

The program makes one keyed call in a fresh process and then searches the dead stack for pieces of the key. Its verdict rests on two things: the return code and the list of hits. When the code is QEL_OK and `hits` is empty, it prints that there is no key material and returns 0. The contents of `blocks` and `inverse` are never read after the call.

That is a weak basis for a negative finding. A call that does nothing with the key leaves no trace of it, so the cleanest run would come from a broken entry point. Take `block`, where the call reads block 0 and writes block 1. The fill `0x34 + 7 * i` makes block 0 start with 0x34 and block 1 start with 0xa4. If `qel_cipher_block` returned QEL_OK and wrote nothing, block 1 would still start with 0xa4, and the present lines would return 0.

The check I want needs no table of expected bytes, because the C header states a contract I can use: the inverse key's direction 0 undoes direction 1 under the key, and the other way round. For `block`, which runs direction 1, I apply direction 0 under the inverse to block 1 and expect block 0. For `blocks`, which runs direction 0 in place, I apply direction 1 under the inverse to all nine blocks and expect the original input. In the example above, the untouched block 1 is deciphered as if it were output. It does not give block 0 back unless the fill happens to be the true ciphertext, so the program returns 3.

For `inverse`, the call's output is itself the key to be judged. There I encrypt the nine input blocks under the key and decrypt them under the returned inverse. For the other two entries the inverse comes from a separate `qel_inverse_key` call. Hard-coded ciphertexts would be the alternative, but I have no independent source for them here, and copying the library's present output would only record whatever it does today.

Undoing the result on the measured engine alone has a blind spot: an engine that merely copied its input would undo itself perfectly. I therefore repeat the check on every engine that `qel_engine_supported` accepts, through `qel_engine_cipher_blocks`, which leaves the active engine alone. This relies on all engines computing the same cipher, which is what a choice of engines for one cipher implies. On a CPU that runs only one engine, the blind spot remains.

The order matters more than the arithmetic. The point of the process is that the dynamic linker resolves the entry point inside the measured call, so nothing may call `qel_inverse_key` or a cipher function beforehand. The check also overwrites the stack that the search reads. Both reasons put it after `FindBelowStack`, and I place it inside the `hits.empty()` branch. Found key material then keeps its report and status 1, whether or not the result is also wrong.

The check needs the same vector as the call, and the tempting step is to build it in `main` and pass a pointer. I avoid that. With `vector` local to `Call` and its address handed to the library, the compiler cannot turn the returns into tail calls. Without it, the frame could be released before the jump, and the 1024 bytes of padding would no longer push the library's frames down. So I share only the formula for one byte, and `Call` still adds `padding[0]`, which is 0. Byte 0 stays 0x11, byte 7 stays 0x88, and byte 8 starts again at 0x11.

The `blocks` entry overwrites its input, so `main` has to keep a copy taken before the call. The same copy allows one more exact check for `block`: `qel_cipher_block` writes 16 bytes, so block 0 and blocks 2 to 8 must equal the copy. The copy holds no key material and sits in `main`'s own frame, above the region being searched.

Status 3 is new, so that a wrong result is not confused with a leak or with a bad argument. The comment on exit statuses has to say so. It should also mention that 2 covers a call that returns an error code, which is already the case. What the test now pins down is that status 0 means both things at once: the call did its work, and it left nothing of the key behind. The text printed for a clean run does not change.

@@ -4,8 +4,9 @@
 // process per engine and entry point, linked with lazy binding, so that the
 // dynamic linker's resolution of the C entry point runs inside the call.
 //   qel_c_dead_stack_first_call ENGINE block|blocks|inverse
-// Exit status 0 when clean, 1 when key material is found, 77 when this CPU
-// cannot run the engine, 2 on a bad argument.
+// Exit status 0 when clean and the call's result is right, 1 when key
+// material is found, 3 when none is found but the result is wrong, 77 when
+// this CPU cannot run the engine, 2 on a bad argument or a failed call.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kBlocks = 9;
 
+// Byte i of the vector, for the measured call and for the check of its result.
+constexpr std::uint8_t VectorByte(int i) { return std::uint8_t(0x11 * (i % 8 + 1)); }
+
 __attribute__((noinline)) int Call(std::size_t engine, std::string_view entry,
                                    const std::uint8_t* key, std::uint8_t* blocks,
                                    std::uint8_t* inverse) {
@@ -31,11 +35,47 @@
     volatile std::uint8_t padding[1024];
     padding[0] = 0;
     std::uint8_t vector[16];
-    for (int i = 0; i < 16; ++i) vector[i] = std::uint8_t(0x11 * (i % 8 + 1) + padding[0]);
+    for (int i = 0; i < 16; ++i) vector[i] = std::uint8_t(VectorByte(i) + padding[0]);
     if (entry == "block") return qel_cipher_block(blocks + 16, blocks, key, vector, 1);
     if (entry == "blocks")
         return qel_engine_cipher_blocks(engine, blocks, blocks, kBlocks, key, vector, 0);
     return qel_inverse_key(inverse, key);
+}
+
+// Whether the measured call wrote the right result: the inverse key takes it
+// back to the input on every engine this CPU runs. Only for after the search:
+// these calls bind further entry points and overwrite the stack it reads.
+bool ResultComesBack(std::string_view entry, const std::uint8_t* key, const std::uint8_t* input,
+                     const std::uint8_t* blocks, const std::uint8_t* inverse) {
+    std::uint8_t vector[16], undo[16];
+    for (int i = 0; i < 16; ++i) vector[i] = VectorByte(i);
+    if (entry == "inverse") {
+        std::memcpy(undo, inverse, sizeof undo);
+    } else if (qel_inverse_key(undo, key) != QEL_OK) {
+        return false;
+    }
+    // "block" writes block 1 from block 0 and leaves the others alone.
+    const bool single = entry == "block";
+    if (single && (std::memcmp(blocks, input, 16) != 0 ||
+                   std::memcmp(blocks + 32, input + 32, (kBlocks - 2) * 16) != 0))
+        return false;
+    const std::size_t count = single ? 1 : kBlocks;
+    // "blocks" ran direction 0, so direction 1 undoes it.
+    const int direction = entry == "blocks" ? 1 : 0;
+    for (std::size_t engine = 0; engine < qel_engine_count(); ++engine) {
+        if (qel_engine_supported(engine) != 1) continue;
+        std::uint8_t text[kBlocks * 16];
+        if (entry == "inverse") {
+            if (qel_engine_cipher_blocks(engine, text, input, count, key, vector, 1) != QEL_OK)
+                return false;
+        } else {
+            std::memcpy(text, single ? blocks + 16 : blocks, count * 16);
+        }
+        if (qel_engine_cipher_blocks(engine, text, text, count, undo, vector, direction) != QEL_OK)
+            return false;
+        if (std::memcmp(text, input, count * 16) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
     }
     std::uint8_t blocks[kBlocks * 16], inverse[16] = {};
     for (std::size_t i = 0; i < sizeof blocks; ++i) blocks[i] = std::uint8_t(0x34 + 7 * i);
+    // "blocks" works in place: the check of the result needs the input.
+    std::uint8_t input[sizeof blocks];
+    std::memcpy(input, blocks, sizeof input);
     const std::vector<std::uint32_t> needles = MaskedPieces(kKey);
     ClearBelowStack();
     const int code = Call(std::size_t(engine), entry, key, blocks, inverse);
@@ -73,6 +116,10 @@
         return 2;
     }
     if (hits.empty()) {
+        if (!ResultComesBack(entry, key, input, blocks, inverse)) {
+            std::printf("%s, %s: the call's result is wrong\n", argv[1], argv[2]);
+            return 3;
+        }
         std::printf("%s, %s: no key material below the caller\n", argv[1], argv[2]);
         return 0;
     }
